On Windows, the bidi rule is checked label by label, and only on labels that hold right-to-left or Arabic-number code points. The rule covers the whole domain, though: once one label is right-to-left, its left-to-right neighbours must satisfy it too. Today a domain such as "123" followed by a Hebrew label converts without complaint, although nontransitional ToASCII with CheckBidi should record an error. Refuse such domains, strict or not, including when a label arrives as Punycode. A code point beyond U+FFFF that starts or ends a left-to-right label should not cause a refusal, since the system classes only UTF-16 units.

The bidi check sits at the wrong level. `passes_bidi_rule` takes one label, asks the system for its classes, and returns true at once when it finds neither `right_to_left` nor `arabic_number`. That early return is correct for a domain without any right-to-left label, but the function cannot know whether it is in such a domain. RFC 5893 applies its conditions to every label of a domain as soon as one label is right-to-left, so a left-to-right label needs to know about its neighbours.

There is a second gap next to the first. `label_to_ascii` returns an ordinary ASCII label straight after lowercasing it, so the bidi function never sees it. Relaxing the early return inside `passes_bidi_rule` would therefore not be enough, because the most common left-to-right neighbours are plain ASCII ones such as "com" or "123". The contract of `unicode_to_ascii` promises CheckBidi whatever the value of `be_strict`, so this is a missing part of the promised work and not an optional extra.

Take "123" followed by a dot and U+05D0 (Hebrew alef). At present the first label is ASCII and comes back as "123". The second has the single class `right_to_left`, passes its own check and becomes "xn--4db". The result is "123.xn--4db". Condition 1 of the rule says that a label must start with a left-to-right or right-to-left letter, so the digit at the start of "123" should make the whole conversion return nothing.

The check has to run after all labels are converted, since the right-to-left label may come last. It also needs the Unicode form of each label, because the bidi classes of "xn--4db" as ASCII text say nothing about the alef it stands for. I therefore let the conversion of a label produce a `ConvertedLabel` with both `ascii` and `unicode`. `unicode_to_ascii` collects these, runs `passes_bidi_rule` once over all of them, and only then joins the ASCII forms with dots.

An alternative is to join the output first, then split it again and decode each "xn--" label for a second time. That keeps the return type of `label_to_ascii`, but it repeats the Punycode work and throws away code points that were already available. Another is to scan the input for right-to-left code points beforehand and pass a flag down. That scan would have to decode Punycode labels as well, so it saves nothing. Keeping both forms together is simpler than either.

For the same reason `is_valid_punycode_label` becomes `decode_punycode_label`, which returns the decoded code points instead of a bool. Its own conditions stay: the text must decode, must not be empty or ASCII, must survive the mapping unchanged and must pass the joiner rules. Only the bidi condition leaves it, because the domain check now covers that label in its decoded form. A Punycode label that is broken on its own right-to-left terms is still refused, just slightly later.

The existing checks for right-to-left labels move into `passes_right_to_left_rule` with the same meaning. The label must start with `right_to_left`, must hold no `left_to_right`, must not mix European and Arabic numbers, and must end in a right-to-left letter or a number once trailing `other` classes are passed over. That backward search is useful for left-to-right labels too, so `ending_class` holds it. A right-to-left label that reaches the search starts with `right_to_left`, so the search always finds something there.

For left-to-right labels, conditions 1, 5 and 6 matter. Condition 5 bars right-to-left and Arabic-number code points, and any label that holds them goes to the other function, so it needs no separate test. Condition 1 requires a left-to-right start. Condition 6 requires the end to be a left-to-right letter or a European number, with only marks allowed after it. `passes_left_to_right_rule` therefore looks at the two ends of the label.

The system's classes make the end less clear than the RFC does, because marks and neutrals both come back as `other`. For an ASCII last code point there is no doubt, since ASCII has no combining marks, so I require a letter or a digit there. This refuses "a_" beside a Hebrew label, which a plain backward search would accept by passing over the underscore. For other last code points I keep the tolerant search that the right-to-left side already uses, because refusing a legitimate trailing mark would be worse than letting a neutral through.

The classes are also reported per UTF-16 unit, so a code point beyond U+FFFF occupies two of them, and its surrogates are probably reported as `other`. A strict start test would then refuse a CJK extension ideograph at the start of a label, although it is a proper left-to-right letter. I accept `other` at the start when the first code point lies beyond U+FFFF, and I accept any such code point at the end. The cost is that an emoji in those positions passes as well, which the comment at the top should admit.

Empty labels need care. A trailing dot yields one, and so does a label whose code points are all ignored by the mapping. They have no first or last code point, so calling `front()` on their classes would be undefined behaviour. `passes_bidi_rule` stores an empty vector for them without asking the system, and skips them in the second loop. A Hebrew domain with a trailing dot therefore keeps converting when `be_strict` is false.

Plain ASCII domains are by far the usual input, so they should not pay for this. If no label has non-ASCII code points in its Unicode form, the function returns true before any call to `rt::os_bidi_classes`. Otherwise it now asks for the classes of ASCII labels too. If the system gives no classes, the conversion fails, which is what already happens for non-ASCII labels. I do not expect that for ASCII text, but it is a slightly wider dependence on the service.

Callers notice one difference: some domains that used to convert now give nothing, with `be_strict` true or false. "a-" beside an alef shows why the relaxed mode matters. The strict rules already refuse the trailing hyphen, but the relaxed call returns "a-.xn--4db" today. With the new check the last code point is ASCII and not alphanumeric, so both modes refuse it. The host parser calls both modes, and since nothing is already a possible result, it probably needs no change.

Tests should pin the pairs around an alef label. "com" and "a1" convert beside it, while "123", "a-" and "a_" do not, whichever side they stand on. The same refusals should hold when the alef arrives as "xn--4db", and "123.com" must still convert because nothing in it is right-to-left. A label starting with a supplementary ideograph beside the alef should convert as well. The classes that Windows really reports for surrogates and for less common scripts still have to be checked on that system. Finally, the comment at the top must stop saying that left-to-right labels go unchecked, and its remark on leading combining marks needs narrowing, since the start condition can now refuse one.

@@ -7,13 +7,15 @@
 //   points that nameprep does not know (newer than its Unicode version) are refused.
 // - U+200C and U+200D follow the joiner rules only roughly: after a virama, or (U+200C) between
 //   two right-to-left letters, as the system's classes tell no joining types.
-// - The bidi rule is checked on the labels that hold right-to-left or Arabic-number code points
-//   (conditions 1 to 4), with the system's bidi classes, which do not tell marks from neutrals;
-//   left-to-right labels are not checked.
-// - A label that starts with a combining mark is not refused.
+// - The bidi rule is checked on every label of a domain that holds a right-to-left one, with the
+//   system's bidi classes. They do not tell marks from neutrals, so non-ASCII neutrals may end a
+//   label (in right-to-left labels ASCII ones too), and they come for each UTF-16 unit, so any
+//   code point beyond U+FFFF may start or end a left-to-right label.
+// - A label that starts with a combining mark is refused only where the bidi rule refuses it.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/idna.hpp"
@@ -27,6 +29,13 @@
 namespace {
 
 using rt::BidiClass;
+
+// A label after the mapping: as it goes into the ASCII domain, and as the code points it stands
+// for, which the bidi rule is about.
+struct ConvertedLabel {
+    std::string ascii;
+    std::u32string unicode;
+};
 
 // UTS 46 maps these full stops to U+002E before it splits a domain into labels.
 std::string unify_full_stops(std::string_view domain) {
@@ -133,46 +142,102 @@
     return true;
 }
 
+// Whether a label with these classes is a right-to-left label.
+bool is_right_to_left(const std::vector<BidiClass>& classes) {
+    return std::ranges::any_of(classes, [](BidiClass c) {
+        return c == BidiClass::right_to_left || c == BidiClass::arabic_number;
+    });
+}
+
+// The class that a label ends with when the marks at its end are passed over, and the neutrals
+// with them, as both are `other`. It is `other` when the label has no other class.
+BidiClass ending_class(const std::vector<BidiClass>& classes) {
+    const auto last = std::ranges::find_if(classes.rbegin(), classes.rend(),
+                                           [](BidiClass c) { return c != BidiClass::other; });
+    return last == classes.rend() ? BidiClass::other : *last;
+}
+
 // https://www.rfc-editor.org/rfc/rfc5893#section-2 (conditions 1 to 4, right-to-left labels)
-bool passes_bidi_rule(std::u32string_view label) {
-    const auto classes = rt::os_bidi_classes(text::encode_utf8(label));
-    if (!classes) return false;
-    const auto has = [&](BidiClass c) { return std::ranges::find(*classes, c) != classes->end(); };
-    if (!has(BidiClass::right_to_left) && !has(BidiClass::arabic_number)) return true;
-    if (classes->front() != BidiClass::right_to_left || has(BidiClass::left_to_right)) return false;
+bool passes_right_to_left_rule(const std::vector<BidiClass>& classes) {
+    const auto has = [&](BidiClass c) { return std::ranges::find(classes, c) != classes.end(); };
+    if (classes.front() != BidiClass::right_to_left || has(BidiClass::left_to_right)) return false;
     if (has(BidiClass::european_number) && has(BidiClass::arabic_number)) return false;
-    const auto last = std::ranges::find_if(classes->rbegin(), classes->rend(),
-                                           [](BidiClass c) { return c != BidiClass::other; });
-    return last != classes->rend() &&
-           (*last == BidiClass::right_to_left || *last == BidiClass::european_number ||
-            *last == BidiClass::arabic_number);
-}
-
-// A Punycode label is valid when it decodes to non-ASCII code points that the mapping leaves
-// as they are.
-bool is_valid_punycode_label(std::string_view label) {
-    const auto decoded = punycode_decode(label.substr(4));
-    if (!decoded || decoded->empty() || text::is_ascii(*decoded)) return false;
+    const BidiClass end = ending_class(classes);
+    return end == BidiClass::right_to_left || end == BidiClass::european_number ||
+           end == BidiClass::arabic_number;
+}
+
+// The same section, conditions 1, 5 and 6, for left-to-right labels. What condition 5 bars
+// would make the label right-to-left, so only the two ends are left to check. A code point
+// beyond U+FFFF has no class of its own here, and passes at either end.
+bool passes_left_to_right_rule(std::u32string_view label, const std::vector<BidiClass>& classes) {
+    const bool unknown_start = classes.front() == BidiClass::other && label.front() > 0xFFFF;
+    if (classes.front() != BidiClass::left_to_right && !unknown_start) return false;
+    if (label.back() > 0xFFFF) return true;
+    // ASCII has no marks, so an ASCII code point at the end counts as it is.
+    if (text::is_ascii(label.back())) return text::is_ascii_alphanumeric(label.back());
+    const BidiClass end = ending_class(classes);
+    return end == BidiClass::left_to_right || end == BidiClass::european_number ||
+           end == BidiClass::other;
+}
+
+// The bidi rule binds every label of a domain as soon as one of them is right-to-left. Empty
+// labels have nothing to check.
+bool passes_bidi_rule(const std::vector<ConvertedLabel>& labels) {
+    // ASCII has no right-to-left code points, so most domains need no classes at all.
+    if (std::ranges::all_of(labels, [](const ConvertedLabel& label) {
+            return text::is_ascii(label.unicode);
+        })) {
+        return true;
+    }
+    std::vector<std::vector<BidiClass>> classes(labels.size());
+    bool is_bidi_domain = false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].unicode.empty()) continue;
+        auto found = rt::os_bidi_classes(text::encode_utf8(labels[i].unicode));
+        if (!found) return false;
+        classes[i] = std::move(*found);
+        if (is_right_to_left(classes[i])) is_bidi_domain = true;
+    }
+    if (!is_bidi_domain) return true;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (classes[i].empty()) continue;
+        const bool passes = is_right_to_left(classes[i])
+                                ? passes_right_to_left_rule(classes[i])
+                                : passes_left_to_right_rule(labels[i].unicode, classes[i]);
+        if (!passes) return false;
+    }
+    return true;
+}
+
+// The code points of a Punycode label, which is valid when it decodes to non-ASCII code points
+// that the mapping leaves as they are. Nothing when it is not valid.
+std::optional<std::u32string> decode_punycode_label(std::string_view label) {
+    auto decoded = punycode_decode(label.substr(4));
+    if (!decoded || decoded->empty() || text::is_ascii(*decoded)) return std::nullopt;
     const auto mapped = map_label(*decoded);
-    return mapped && *mapped == *decoded && passes_joiner_rules(*decoded) &&
-           passes_bidi_rule(*decoded);
-}
-
-std::optional<std::string> label_to_ascii(std::string_view label) {
+    if (!mapped || *mapped != *decoded || !passes_joiner_rules(*decoded)) return std::nullopt;
+    return decoded;
+}
+
+// Converts a label, with every check but the bidi rule, which needs the whole domain.
+std::optional<ConvertedLabel> convert_label(std::string_view label) {
     if (text::is_ascii(label)) {
         std::string lower = text::ascii_lowercase(label);
-        if (lower.starts_with("xn--") && !is_valid_punycode_label(lower)) return std::nullopt;
-        return lower;
-    }
-    const auto mapped = map_label(text::decode_utf8(label));
+        if (!lower.starts_with("xn--")) return ConvertedLabel{lower, text::decode_utf8(lower)};
+        auto decoded = decode_punycode_label(lower);
+        if (!decoded) return std::nullopt;
+        return ConvertedLabel{std::move(lower), std::move(*decoded)};
+    }
+    auto mapped = map_label(text::decode_utf8(label));
     if (!mapped) return std::nullopt;
-    if (text::is_ascii(*mapped)) return text::encode_utf8(*mapped);
+    if (text::is_ascii(*mapped)) return ConvertedLabel{text::encode_utf8(*mapped), *mapped};
     // A label that reads as Punycode must be Punycode, which non-ASCII text never is.
     if (text::encode_utf8(*mapped).starts_with("xn--")) return std::nullopt;
-    if (!passes_joiner_rules(*mapped) || !passes_bidi_rule(*mapped)) return std::nullopt;
+    if (!passes_joiner_rules(*mapped)) return std::nullopt;
     const auto encoded = punycode_encode(*mapped);
     if (!encoded) return std::nullopt;
-    return "xn--" + *encoded;
+    return ConvertedLabel{"xn--" + *encoded, std::move(*mapped)};
 }
 
 // CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength on the converted domain.
@@ -198,13 +263,18 @@
 
 std::optional<std::string> unicode_to_ascii(std::string_view domain, bool be_strict) {
     const std::string unified = unify_full_stops(domain);
+    std::vector<ConvertedLabel> labels;
+    for (const std::string_view label : labels_of(unified)) {
+        auto converted = convert_label(label);
+        if (!converted) return std::nullopt;
+        labels.push_back(std::move(*converted));
+    }
+    if (!passes_bidi_rule(labels)) return std::nullopt;
     std::string out;
     bool first = true;
-    for (const std::string_view label : labels_of(unified)) {
-        const auto ascii = label_to_ascii(label);
-        if (!ascii) return std::nullopt;
+    for (const ConvertedLabel& label : labels) {
         if (!first) out += '.';
-        out += *ascii;
+        out += label.ascii;
         first = false;
     }
     if (be_strict && !passes_strict_rules(out)) return std::nullopt;
